NUM2WORD gets the cents wrong when its argument lies in the buffer that it answers into. With "1234.56" held there, the cheque text says "NO CENTS" instead of "FIFTY SIX CENTS", because the dollar words have overwritten the cents before they are read. The header asks hosts to copy an answer first, but a wrong amount on a cheque is a bad way to learn that, and the library already guards other arguments against this. The amount should be taken whole before any of the answer is written. Answers for arguments held elsewhere must stay as they are.

num2word does two jobs in one body. It works out the values of the digit groups from the argument, and it writes the phrase into current().Korvel32.strlkp. The groups from billions to units are computed before the first word is written, but the cents are not. The has_fraction block at the end still goes back to numbero for the two characters after the point, and by then the dollar words are already in strlkp.

That order is harmless while numbero points to memory of its own. It fails when numbero is strlkp, because the characters after the point are then whatever the phrase has put at those positions. The function never notices: the overwritten characters are letters or blanks, cents_value passes them to read_long, and a text without digits reads as 0.

Take "1234.56" placed at the start of strlkp. The point is at index 4, so the cents are at indexes 5 and 6. The phrase starts with "ONE THOUSAND ", which puts "H" and "O" there. The present code reads "HO", gets 0 and answers "ONE THOUSAND TWO HUNDRED THIRTY FOUR DOLLARS AND NO CENTS". With the cents read first, c is 56 and the answer ends in "FIFTY SIX CENTS".

A shorter case is "12.5" in the same place. The point is at index 2, and "TWELVE" leaves "L" and "V" at indexes 3 and 4, so today's answer is "TWELVE DOLLARS AND NO CENTS". It should be "TWELVE DOLLARS AND FIVE CENTS", since the file reads a single character after the point as a whole number of cents.

The public header does tell hosts to copy an answer before the next call that shares its buffer, so such a call is outside the written contract. Even so, the frame's take helper exists because a caller may pass an earlier answer that lives in the buffer about to be written. Other functions probably answer into strlkp as well, so a host could chain one of them into NUM2WORD by accident. A well-formed phrase with the wrong cents is the worst outcome for a cheque, because nothing about it looks broken.

The smallest cure would be to move the cents block above the construction of Out. That gives the right answer, but the rule would then rest on statement order inside one long function, and the next person to tidy it could undo the fix without noticing. I prefer to make the order structural, with one function that reads the argument and returns values, and a writer that works only from those values.

Calling take to copy the argument into a work array is the other obvious route. It would work, but it copies up to 99 characters on every call to protect two of them. The argument is deliberately scanned in place, and the words are laid down as whole slots to keep calls cheap. Keeping nine small values instead fits that design better.

So I introduce an Amount struct holding the seven group values, whether a point follows the integer digits, and the cents as a long. read_amount takes over the scan, the rejection test and the place lambda, and returns std::optional<Amount>. An empty optional stands for the arguments that answer the empty text: a character other than a digit or a point in the integer text, more than 11 integer digits, or a value of 0. num2word turns it into the same empty answer in strlkp as before.

The point needs its own flag, because cents of 0 can mean two things. "12" has no point and must end with "DOLLARS", while "12.00" and "12." must end with "NO CENTS". has_cents keeps that difference once the text itself is out of reach. It also decides whether the " AND " is trimmed from the currency word, as has_fraction does today through no_and.

cents_value can take a pointer to the character after the point, which removes the counting loop from the caller. Two digits are still converted directly, and anything else goes through read_long on a view of at most two characters. An empty text still gives 0, "5" gives 5, and "-5" gives a negative value that selects kProblemCents. The loop's test against kArgMax can go: at most 11 digits precede the point by then, so both characters lie well inside the 99 that count.

The end of the phrase needs care too. When the text fills strlkp, the present code strips the trailing blanks that the cut leaves, and it looks at strlkp by name to do so. I move that step into Phrase as finish and let Phrase own its Out, so the writer names the buffer only when it makes the phrase. The condition stays the same, size equal to capacity, so a long amount is cut and trimmed at the same character.

The rules for the words themselves do not move. Hundreds of millions without millions still take their scale word, hundreds of thousands without thousands still get "THOUSAND ", and "DOLLAR" is still kept for a value of exactly 1 in the integer part. The test for groups above the units becomes above_units on Amount, over the same six values, since it depends on the amount alone.

A test should copy an amount into korvel::current().Korvel32.strlkp and pass that pointer to NUM2WORD. "1234.56" and "12.5" both fail today, and they cover two-character and one-character cents. ".50" is a useful companion: no dollar words are written before its cents, so it already answers "FIFTY CENTS" and must go on doing so. An argument without a point, such as "12", is also right today, because the groups are already read in time.

The existing cases with separate arguments should pin everything else, including the empty answer for 200 nines and the returned pointer being strlkp itself. The cost should be small, since the integer digits are read as many times as they are today and the values probably stay in registers or on the stack. The conversion benchmark for "1234.56" is still worth running afterwards, because a single cents digit now goes through read_long instead of its own shortcut.

@@ -1,8 +1,9 @@
-// Dollar amounts in English words, in capitals, for cheques. The value of
-// every group of digits is read first; the phrase is then written from the
-// highest group down to the cents, straight into the answer.
+// Dollar amounts in English words, in capitals, for cheques. The whole
+// argument is read first, the cents included; the phrase is then written
+// from the highest group down to the cents, straight into the answer.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "frame/session.h"
@@ -98,13 +99,26 @@
 // each word one copy of its whole slot while the slot fits.
 class Phrase {
  public:
-  explicit Phrase(Out& out) : out_(out) {}
+  template <std::size_t N>
+  explicit Phrase(char (&buf)[N]) : out_(buf) {}
 
   // The word, less its last `drop` characters.
   void add(const Word& w, std::size_t drop = 0) { out_.append_slot(w.text, w.len - drop); }
 
+  // Ends the answer and hands it out. A phrase that fills the answer is
+  // cut there, and the blanks the cut leaves at its end are dropped (a
+  // whole phrase ends with a word).
+  const char* finish() {
+    if (out_.size() == out_.capacity()) {
+      std::size_t n = out_.size();
+      while (n > 0 && out_.data()[n - 1] == ' ') --n;
+      out_.truncate(n);
+    }
+    return out_.finish();
+  }
+
  private:
-  Out& out_;
+  Out out_;
 };
 
 // The argument counts to its 99th character; it is scanned in place, up
@@ -118,12 +132,12 @@
   return i;
 }
 
-// The cents text (at most two characters) as the runtime's atol reads it.
-long cents_value(std::string_view fraction) {
-  if (fraction.size() == 2 && is_digit(fraction[0]) && is_digit(fraction[1]))
-    return (fraction[0] - '0') * 10 + (fraction[1] - '0');
-  if (fraction.size() == 1 && is_digit(fraction[0])) return fraction[0] - '0';
-  return read_long(fraction);
+// The cents in the text after the point: its first two characters, or
+// fewer when it ends before, read as a whole number as the runtime's atol
+// reads it. "12.5" has five cents.
+long cents_value(const char* text) {
+  if (is_digit(text[0]) && is_digit(text[1])) return (text[0] - '0') * 10 + (text[1] - '0');
+  return read_long(arg_view(text, 2));
 }
 
 // Whether the runtime's atof reads the argument as 0, given that it is
@@ -140,7 +154,27 @@
 
 constexpr std::size_t kMaxIntegerDigits = 11;
 
-const char* num2word(const char* numbero) {
+// All that the phrase needs of an argument. It is read whole before the
+// answer is begun: the caller may pass an earlier answer that lives in
+// the very buffer the phrase is written to.
+struct Amount {
+  // The groups of integer digits, from the left. A group of value 0 adds
+  // nothing to the phrase.
+  std::size_t billions = 0, hundred_millions = 0, millions = 0, hundred_thousands = 0,
+              thousands = 0, hundreds = 0, units = 0;
+  // Whether a "." follows the integer digits, and the cents read after it
+  // (below 0 when they carry a minus sign).
+  bool has_cents = false;
+  long cents = 0;
+
+  bool above_units() const {
+    return (billions | hundred_millions | millions | hundred_thousands | thousands |
+            hundreds) != 0;
+  }
+};
+
+// The amount of an argument; nullopt for one that answers the empty text.
+std::optional<Amount> read_amount(const char* numbero) {
   // The argument counts to its 99th character. Its integer text runs to
   // the first "." and may hold digits only, at most 11: a scan of digits
   // that stops anywhere but at a "." or the end rejects it, as a value of
@@ -150,9 +184,7 @@
   const bool has_fraction = dot < kArgMax && numbero[dot] != '\0';
   if ((has_fraction && numbero[dot] != '.') || dot > kMaxIntegerDigits ||
       reads_as_zero(numbero, dot, has_fraction, significant))
-    return answer(current().Korvel32.strlkp, "");
-  // Without cents the phrase ends with the currency word, not " AND ".
-  const std::size_t no_and = has_fraction ? 0 : kAnd.len;
+    return std::nullopt;
 
   // The integer digit at a place from the right (1 for the last), 0 for
   // the places the integer text does not reach.
@@ -160,56 +192,55 @@
   auto place = [&](std::size_t from_right) -> std::size_t {
     return from_right <= dot ? static_cast<std::size_t>(end[-static_cast<std::ptrdiff_t>(from_right)] - '0') : 0;
   };
-  // The groups, from the left: billions, hundreds of millions, millions,
-  // hundreds of thousands, thousands, hundreds, units. A group of value 0
-  // adds nothing.
-  const std::size_t billions = place(11) * 10 + place(10), hundred_millions = place(9),
-                    millions = place(8) * 10 + place(7), hundred_thousands = place(6),
-                    thousands = place(5) * 10 + place(4), hundreds = place(3),
-                    units = place(2) * 10 + place(1);
-  const bool above_units =
-      (billions | hundred_millions | millions | hundred_thousands | thousands | hundreds) != 0;
-
-  Out out(current().Korvel32.strlkp);
-  Phrase words(out);
-  if (billions) words.add(kPickBillion[billions]);
+  Amount a;
+  a.billions = place(11) * 10 + place(10);
+  a.hundred_millions = place(9);
+  a.millions = place(8) * 10 + place(7);
+  a.hundred_thousands = place(6);
+  a.thousands = place(5) * 10 + place(4);
+  a.hundreds = place(3);
+  a.units = place(2) * 10 + place(1);
+  a.has_cents = has_fraction;
+  if (has_fraction) a.cents = cents_value(numbero + dot + 1);
+  return a;
+}
+
+const char* num2word(const char* numbero) {
+  // From here on the argument is not read again: the words may cover it.
+  const std::optional<Amount> read = read_amount(numbero);
+  if (!read) return answer(current().Korvel32.strlkp, "");
+  const Amount& a = *read;
+
+  Phrase words(current().Korvel32.strlkp);
+  if (a.billions) words.add(kPickBillion[a.billions]);
   // Hundreds of millions with no millions take the scale word.
-  if (hundred_millions)
-    words.add(millions == 0 ? kPickHundredMillion[hundred_millions] : kPickHundred[hundred_millions]);
-  if (millions) words.add(kPickMillion[millions]);
-  if (hundred_thousands) {
-    words.add(kPickHundred[hundred_thousands]);
-    if (thousands == 0) words.add(kThousandAlone);
-  }
-  if (thousands) words.add(kPickThousand[thousands]);
-  if (hundreds) words.add(kPickHundred[hundreds]);
+  if (a.hundred_millions)
+    words.add(a.millions == 0 ? kPickHundredMillion[a.hundred_millions]
+                              : kPickHundred[a.hundred_millions]);
+  if (a.millions) words.add(kPickMillion[a.millions]);
+  if (a.hundred_thousands) {
+    words.add(kPickHundred[a.hundred_thousands]);
+    if (a.thousands == 0) words.add(kThousandAlone);
+  }
+  if (a.thousands) words.add(kPickThousand[a.thousands]);
+  if (a.hundreds) words.add(kPickHundred[a.hundreds]);
   // The currency word follows the units, or else the lowest group with
   // words; "DOLLAR" when the number is 1.
-  if (units)
-    words.add(!above_units && units == 1 ? kPickDollar[units] : kPickDollars[units], no_and);
-  else if (above_units)
+  // Without cents the phrase ends with that word, not " AND ".
+  const std::size_t no_and = a.has_cents ? 0 : kAnd.len;
+  if (a.units)
+    words.add(!a.above_units() && a.units == 1 ? kPickDollar[a.units] : kPickDollars[a.units],
+              no_and);
+  else if (a.above_units())
     words.add(kDollarsAlone, no_and);
-  if (has_fraction) {
-    // The first two characters after the point, read as a whole number:
-    // "12.5" has five cents.
-    std::size_t cents_len = 0;
-    while (cents_len < 2 && dot + 1 + cents_len < kArgMax && numbero[dot + 1 + cents_len] != '\0')
-      ++cents_len;
-    const long c = cents_value(std::string_view(numbero + dot + 1, cents_len));
+  if (a.has_cents) {
+    const long c = a.cents;
     words.add(c == 0                ? kNoCents
               : c > 0 && c <= 99 ? kPickCents[static_cast<std::size_t>(c)]
                                  : kProblemCents);
   }
 
-  // A phrase past the 99 characters of the answer is cut there, and the
-  // blanks the cut leaves at its end are dropped (a whole phrase ends with
-  // a word).
-  if (out.size() == out.capacity()) {
-    std::size_t n = out.size();
-    while (n > 0 && current().Korvel32.strlkp[n - 1] == ' ') --n;
-    out.truncate(n);
-  }
-  return out.finish();
+  return words.finish();
 }
 
 }  // namespace
